The completion insertion tests accept items only as if the caret had not moved since the list was requested. In practice people type on or delete while the list is open, and `carriedToCaret` exists to move an item's edits to match, but these tests never check it. A mistake there would leave half-typed letters behind or change the wrong text on the line. Please cover accepting an item at a later or earlier caret on the request's line: main and additional edits, touching and overlapping edits, snippet selection, snippet variables and the lines additional edits reach.

The tests in this file take an item, a buffer and a caret, and they check what accepting the item does to that buffer. In each of them the item's ranges already fit the buffer. That is the easy case. A completion provider answers for the text and the caret of its request, and the person at the keyboard may type another letter or press backspace before accepting. The ranges in the item then describe a text that no longer exists.

The program has a function for this, `CompletionInsertion::carriedToCaret`. Its contract says that on the request's line, columns at or after the request's caret move with the caret, columns inside a deleted span land at the caret, and other lines stay. An item without edits, or a caret now on another line, gives the item back as it is. These rules are exact enough to test with plain numbers, and an off-by-one in any of them would damage the user's text without any error.

I want two levels of checks. The first is a table that calls `carriedToCaret` directly and compares ranges, because a failing row there names the broken rule. The second carries an item and then accepts it, because a correct range only matters if the resulting text and selection are correct. The file already tests acceptance by topic, so I put the second kind beside the topic it extends instead of collecting everything at the end.

Two small helpers keep this readable. `itemWithEdits` builds an item with a main edit and optional additional edits. `acceptCarried` carries the item from the request's caret to the caret now and passes the result to `apply`, with snippet variables when a test needs them. Both go into the anonymous namespace, next to the existing `range` helper's closing line, so they stay local to the tests.

The range table fixes the request's caret at column 8 of line 2. With the caret now at column 11, a range from column 5 to 8 becomes 5 to 11, since its end sits exactly at the request's caret. A range from 5 to 10 becomes 5 to 13. With the caret now at column 6, the same range of 5 to 8 shrinks to 5 to 6, and an end at column 7, inside the deleted span, lands at 6. Each row gives its range to the main edit and to an additional edit, so both are held to the same rule.

Ranges that cross a line boundary deserve rows of their own. Only the end that lies on the request's line may move. A range from line 1, column 9 to line 2, column 9 should end at column 12 after three typed units and keep its start. The mirrored case, which starts on line 2 and ends on line 3, should move only its start. Code that shifted a whole range at once would fail both.

The clearest example for acceptance is a provider that saw `call(value.pr, 1)` with the caret after `pr`. It replaces `pr` with `print`, renames `call` to `run`, changes the `1` to `22` and puts an import line on top. If the user has typed on to `call(value.prin, 1)`, the edits applied without carrying give `run(value.printin22 1)`: the typed `in` is left over and the comma is overwritten. Carried, the main range ends at column 16 and the number is found at column 18, which gives `run(value.print, 22)`.

I use the same item for four texts: nothing typed, two units typed, one unit deleted, and everything deleted back to the dot. All four must end in the same text with the caret at offset 29, because acceptance replaces whatever was typed after the dot. At the dot the main range has become empty, so that row also covers a replacement turning into an insertion. The uncarried result stays in the test as well, since it shows why the carrying matters.

Overlap needs care because carrying changes ranges unevenly. Today's check at the end of the overlap test refuses an additional edit that starts inside the main edit. After carrying from column 7 to column 9, the main edit grows to column 9 while the additional edit keeps its start at column 6, so it must still be refused. Two edits that only touch must still pass, and I place the request's caret inside the main edit so that both the main edit's end and the neighbour's start move together. Over the ten digits that gives `01MA9`.

The order of edits at one offset must also survive. An `await ` insertion at column 5 and a main edit from column 5 to 7, requested after `fo`, should give exactly the result the test already has for `fooB`: `x = await fooBar;` with the caret at 16. I compare against that earlier result directly instead of writing it down a second time, and I do the same for the two imports in front of `List`.

For snippets the selection is the point. An item asked for at column 11 and accepted at column 12 or column 10 has to leave `int a` selected at offset 14 with length 5, once an additional edit has turned `int` into `auto`. The variables should describe the caret now: with the caret between `wo` and `rd`, an item requested after the `w` expands the current word to `word`, not to the shorter word the provider saw. I also check that carrying leaves the snippet markers alone, because expansion belongs to `edits` and `apply`.

The count of lines that additional edits remove text from depends on the same shift. On the line `ab + d`, which was `ab = c + d` at the request, an edit that removed the `=` collapses to nothing and must count zero lines. Without carrying, its columns 4 to 5 would fall on the `+` and count line 2. The opposite happens with the `d`: its old columns lie past the end of the line, and only the carried ones reach it.

I leave one case out on purpose. A main edit that starts exactly at the request's caret moves as a whole under the written rule, so text typed since would stay in front of it. I am not certain that this is the intended behaviour for an empty range after a dot, and a test would fix it in place. That question should be settled in the function's contract first, so no row uses a range that starts at the request's caret.

Production code needs no change for any of this, and the existing checks keep their expectations. The comment at the top of the file should explain that some tests work with two carets, because a reader who meets `requestCaret` next to `caret` needs to know which text each one belongs to. The new tables use `SCOPED_TRACE` like the others, so a failure names its row.

@@ -6,6 +6,10 @@
  * depends on another. Ranges count lines and columns from 1 and exclude their end, while carets
  * and selections in the results are offsets from 0 over the whole text. The tables run under
  * SCOPED_TRACE, so a failure names its row.
+ *
+ * A provider answers for the caret of its request, and the item may be accepted after more typing.
+ * Where a test names a request caret, the item's ranges belong to the text at that moment, while the
+ * buffer and the other caret are those at acceptance.
  */
 #include "CompletionTestSupport.h"
 
@@ -21,6 +25,25 @@
 EditorRange range(qint64 startLine, qint64 startColumn, qint64 endLine, qint64 endColumn)
 {
     return EditorRange(startLine, startColumn, endLine, endColumn);
+}
+
+// An item that brings its own edits, as a provider gives it.
+CompletionItem itemWithEdits(const TextEdit& main, const QList<TextEdit>& additional = {})
+{
+    CompletionItem item = completionItem(u"1"_qs, u"item"_qs);
+    item.textEdit = main;
+    item.additionalTextEdits = additional;
+    return item;
+}
+
+// Accepts an item asked for at `requestCaret` in `buffer`, the text now, with the caret at `caret`.
+std::optional<CompletionEditApplication> acceptCarried(const CompletionItem& item, const TextBuffer& buffer,
+                                                       const EditorPosition& requestCaret,
+                                                       const EditorPosition& caret,
+                                                       const SnippetVariables& variables = {})
+{
+    return CompletionInsertion::apply(CompletionInsertion::carriedToCaret(item, requestCaret, caret), buffer, caret,
+                                      std::nullopt, variables);
 }
 
 } // namespace
@@ -86,6 +109,52 @@
     // The main edit starts at offset 4 and inserts six units, so the caret lands at 10, after the
     // new word and not at its old place inside it.
     EXPECT_EQ(application->result.selection, EditorSelection(10, 0));
+
+    // Without edits of its own the item has nothing to carry. Asked for one unit earlier, it still
+    // replaces the run around the caret now.
+    EXPECT_EQ(CompletionInsertion::carriedToCaret(item, EditorPosition(1, 7), EditorPosition(1, 8)), item);
+    EXPECT_EQ(acceptCarried(item, buffer, EditorPosition(1, 7), EditorPosition(1, 8)), application);
+}
+
+// The request's caret stands at column 8 of line 2 in every row. Typing moves the columns from there
+// on; deleting moves them back and gathers the deleted columns at the caret. Positions on other lines
+// stay, also when the other end of their range moves.
+TEST(CompletionInsertionTest, CarryingMovesTheColumnsBehindTheRequestsCaret)
+{
+    const EditorPosition requestCaret(2, 8);
+    struct Case {
+        const char* name;
+        EditorPosition caret;
+        EditorRange before;
+        EditorRange after;
+    };
+    const Case cases[] = {
+        {"typed, end at the request's caret", EditorPosition(2, 11), range(2, 5, 2, 8), range(2, 5, 2, 11)},
+        {"typed, end behind it", EditorPosition(2, 11), range(2, 5, 2, 10), range(2, 5, 2, 13)},
+        {"typed, range in front of it", EditorPosition(2, 11), range(2, 1, 2, 7), range(2, 1, 2, 7)},
+        {"typed, range behind it", EditorPosition(2, 11), range(2, 9, 2, 12), range(2, 12, 2, 15)},
+        {"typed, range on another line", EditorPosition(2, 11), range(1, 9, 1, 12), range(1, 9, 1, 12)},
+        {"typed, only the end on the line", EditorPosition(2, 11), range(1, 9, 2, 9), range(1, 9, 2, 12)},
+        {"typed, only the start on the line", EditorPosition(2, 11), range(2, 9, 3, 9), range(2, 12, 3, 9)},
+        {"deleted, end at the request's caret", EditorPosition(2, 6), range(2, 5, 2, 8), range(2, 5, 2, 6)},
+        {"deleted, end behind it", EditorPosition(2, 6), range(2, 5, 2, 10), range(2, 5, 2, 8)},
+        {"deleted, end inside the span", EditorPosition(2, 6), range(2, 3, 2, 7), range(2, 3, 2, 6)},
+        {"deleted, range inside the span", EditorPosition(2, 5), range(2, 6, 2, 7), range(2, 5, 2, 5)},
+        {"deleted, range in front of the caret", EditorPosition(2, 6), range(2, 1, 2, 6), range(2, 1, 2, 6)},
+        {"caret unmoved", EditorPosition(2, 8), range(2, 5, 2, 10), range(2, 5, 2, 10)},
+        {"caret on another line", EditorPosition(3, 11), range(2, 5, 2, 10), range(2, 5, 2, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The main edit and the additional ones follow the same rule.
+        const CompletionItem carried = CompletionInsertion::carriedToCaret(
+            itemWithEdits(TextEdit(c.before, u"main"_qs), {TextEdit(c.before, u"more"_qs)}), requestCaret, c.caret);
+        const CompletionItem expected =
+            itemWithEdits(TextEdit(c.after, u"main"_qs), {TextEdit(c.after, u"more"_qs)});
+        EXPECT_EQ(carried.textEdit, expected.textEdit);
+        EXPECT_EQ(carried.additionalTextEdits, expected.additionalTextEdits);
+        EXPECT_EQ(carried, expected);
+    }
 }
 
 TEST(CompletionInsertionTest, MainEditRangeAndText)
@@ -120,6 +189,17 @@
     EXPECT_EQ(application->result.text, u"use ${1:x};\nalpha beta\ngmmma"_qs);
     EXPECT_EQ(application->result.selection, EditorSelection(24, 2)); // the placeholder "mm"
 
+    // Typing on the first line leaves the edit on the second where it is, and the import in front of
+    // the typed text too.
+    EXPECT_EQ(CompletionInsertion::carriedToCaret(item, EditorPosition(1, 6), EditorPosition(1, 8)), item);
+    // One unit typed at the edit's end makes it one longer. Carrying leaves the markers for the
+    // expansion, and the carried edit still wins over a given range.
+    const CompletionItem carried =
+        CompletionInsertion::carriedToCaret(item, EditorPosition(2, 4), EditorPosition(2, 5));
+    EXPECT_EQ(carried.textEdit, TextEdit(range(2, 2, 2, 5), u"${1:mm}"_qs));
+    EXPECT_EQ(CompletionInsertion::edits(carried, buffer, EditorPosition(2, 5), range(2, 1, 2, 3)),
+              (QList<TextEdit>{TextEdit(range(2, 2, 2, 5), u"mm"_qs), import}));
+
     // A plain-text item keeps its markers.
     item.insertTextFormat = InsertTextFormat::plainText;
     EXPECT_EQ(CompletionInsertion::edits(item, buffer, EditorPosition(1, 1)).first().replacement, u"${1:mm}"_qs);
@@ -142,6 +222,45 @@
     EXPECT_EQ(result->text, u"import ab\nl1\nL\nl3\nl4\nvalue.print()"_qs);
     // Main edit at 18, +10 -1 for the edits before it, +5 for "print"; the "()" after it does not count.
     EXPECT_EQ(result->selection, EditorSelection(32, 0));
+}
+
+// The provider saw "call(value.pr, 1)" on the second line with the caret after "pr". Its item replaces
+// "pr", renames the call, changes the argument behind the caret and brings an import. Whatever became
+// of "pr" since, accepting the item gives the same text and the same caret.
+TEST(CompletionInsertionTest, EditsFromAnEarlierCaretLandInTheTextNow)
+{
+    const EditorPosition requestCaret(2, 14);
+    const CompletionItem item = itemWithEdits(TextEdit(range(2, 12, 2, 14), u"print"_qs),
+                                              {TextEdit(range(1, 1, 1, 1), u"use b;\n"_qs),
+                                               TextEdit(range(2, 1, 2, 5), u"run"_qs),
+                                               TextEdit(range(2, 16, 2, 17), u"22"_qs)});
+    struct Case {
+        const char* name;
+        QString text;
+        EditorPosition caret;
+    };
+    const Case cases[] = {
+        {"nothing typed since", u"use a;\ncall(value.pr, 1)"_qs, requestCaret},
+        {"two units typed", u"use a;\ncall(value.prin, 1)"_qs, EditorPosition(2, 16)},
+        {"one unit deleted", u"use a;\ncall(value.p, 1)"_qs, EditorPosition(2, 13)},
+        {"deleted back to the dot", u"use a;\ncall(value., 1)"_qs, EditorPosition(2, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CompletionEditApplication> application =
+            acceptCarried(item, TextBuffer(c.text), requestCaret, c.caret);
+        ASSERT_TRUE(application);
+        EXPECT_EQ(application->result.text, u"use b;\nuse a;\nrun(value.print, 22)"_qs);
+        // Two lines of seven units each, then the 15 of "run(value.print".
+        EXPECT_EQ(application->result.selection, EditorSelection(29, 0));
+    }
+
+    // Applied as the provider gave them, the edits miss the typed "in" and hit the comma instead of
+    // the argument.
+    const std::optional<CompletionEditApplication> uncarried =
+        CompletionInsertion::apply(item, TextBuffer(u"use a;\ncall(value.prin, 1)"_qs), EditorPosition(2, 16));
+    ASSERT_TRUE(uncarried);
+    EXPECT_EQ(uncarried->result.text, u"use b;\nuse a;\nrun(value.printin22 1)"_qs);
 }
 
 // The main edit covers offsets 2 to 6 of the ten digits. One conflicting edit makes the whole call
@@ -183,6 +302,19 @@
     // The same refusal comes out of apply(): the additional edit over offsets 5 to 8 shares offset
     // 5 with the item's own edit.
     EXPECT_FALSE(CompletionInsertion::apply(item, buffer, EditorPosition(1, 1)));
+
+    // Two units typed at the main edit's end do not part them: the main edit now ends at offset 8, and
+    // the additional edit still starts at offset 5.
+    EXPECT_FALSE(acceptCarried(item, buffer, EditorPosition(1, 7), EditorPosition(1, 9)));
+
+    // Edits that only touch still do when the typing happens inside the main edit: its end and the
+    // other's start both move from offset 6 to offset 8.
+    item.additionalTextEdits = {TextEdit(range(1, 7, 1, 8), u"A"_qs)};
+    const std::optional<CompletionEditApplication> touching =
+        acceptCarried(item, buffer, EditorPosition(1, 5), EditorPosition(1, 7));
+    ASSERT_TRUE(touching);
+    EXPECT_EQ(touching->result.text, u"01MA9"_qs);
+    EXPECT_EQ(touching->result.selection, EditorSelection(3, 0));
 }
 
 // An additional insertion at the very offset where the main edit starts (an import or a keyword the
@@ -219,6 +351,24 @@
     // the insertion, and so ends after "await ".
     EXPECT_EQ(swapped->text, u"x = fooBarawait ;"_qs);
     EXPECT_EQ(swapped->selection, EditorSelection(16, 0));
+
+    // Asked for after "fo" and accepted after "fooB": only the main edit's end moves, the shared start
+    // stays, and so does the order there.
+    const std::optional<CompletionEditApplication> carried =
+        acceptCarried(itemWithEdits(TextEdit(range(1, 5, 1, 7), u"fooBar"_qs), {insertion}), buffer,
+                      EditorPosition(1, 7), EditorPosition(1, 9));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->result.text, completed->text);
+    EXPECT_EQ(carried->result.selection, completed->selection);
+
+    // The same at the start of the text, asked for after "L" and accepted after "Li".
+    const std::optional<CompletionEditApplication> carriedImports = acceptCarried(
+        itemWithEdits(TextEdit(range(1, 1, 1, 2), u"List"_qs),
+                      {TextEdit(range(1, 1, 1, 1), u"import x;\n"_qs), TextEdit(range(1, 1, 1, 1), u"import y;\n"_qs)}),
+        line, EditorPosition(1, 2), EditorPosition(1, 3));
+    ASSERT_TRUE(carriedImports);
+    EXPECT_EQ(carriedImports->result.text, imported->text);
+    EXPECT_EQ(carriedImports->result.selection, imported->selection);
 }
 
 TEST(CompletionInsertionTest, EditPositionsAreClampedToTheText)
@@ -289,6 +439,33 @@
         ASSERT_TRUE(application);
         EXPECT_EQ(application->result.text, c.text);
         EXPECT_EQ(application->result.selection, c.selection);
+    }
+}
+
+// The provider saw "int v = ca;" with the caret at column 11. The placeholder is selected where the
+// snippet lands in the text now, and the additional edit in front of it counts as well.
+TEST(CompletionInsertionTest, ASnippetFromAnEarlierCaretSelectsItsFirstPlaceholder)
+{
+    CompletionItem item = itemWithEdits(TextEdit(range(1, 9, 1, 11), u"call(${1:int a})$0"_qs),
+                                        {TextEdit(range(1, 1, 1, 4), u"auto"_qs)});
+    item.insertTextFormat = InsertTextFormat::snippet;
+    struct Case {
+        const char* name;
+        QString text;
+        EditorPosition caret;
+    };
+    const Case cases[] = {
+        {"one unit typed", u"int v = cal;"_qs, EditorPosition(1, 12)},
+        {"one unit deleted", u"int v = c;"_qs, EditorPosition(1, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CompletionEditApplication> application =
+            acceptCarried(item, TextBuffer(c.text), EditorPosition(1, 11), c.caret);
+        ASSERT_TRUE(application);
+        EXPECT_EQ(application->result.text, u"auto v = call(int a);"_qs);
+        // Nine units of "auto v = " and five of "call(" stand in front of "int a".
+        EXPECT_EQ(application->result.selection, EditorSelection(14, 5));
     }
 }
 
@@ -312,6 +489,17 @@
     EXPECT_EQ(variables.value(u"TM_LINE_INDEX"_qs), u"1"_qs);
     // A document without a file names none of the file's variables.
     EXPECT_FALSE(CompletionInsertion::snippetVariables(buffer, EditorPosition(1, 1), {}).contains(u"TM_FILENAME"_qs));
+
+    // Asked for when the word was still "wrd", with the caret after its "w": the carried edit covers
+    // all of "word", and the variables speak of the text now.
+    CompletionItem item =
+        itemWithEdits(TextEdit(range(2, 10, 2, 13), u"${TM_CURRENT_WORD}/${TM_LINE_NUMBER}"_qs));
+    item.insertTextFormat = InsertTextFormat::snippet;
+    const std::optional<CompletionEditApplication> application =
+        acceptCarried(item, buffer, EditorPosition(2, 11), EditorPosition(2, 12), variables);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->result.text, u"first\n  second word/2\r\nthird"_qs);
+    EXPECT_EQ(application->result.selection, EditorSelection(21, 0));
 }
 
 // The lines an item's additional edits remove text from: insertions reach none, a line reached by
@@ -344,3 +532,34 @@
         EXPECT_EQ(CompletionInsertion::additionalEditsReach(item, buffer), c.reach);
     }
 }
+
+// The second line was "ab = c + d" with the caret after "c" at the request; since then " = c" was
+// deleted. Taken as given, the columns of "=" would fall on the "+", and those of "d" past the line's
+// end; carried, the first removes nothing and the second finds its letter.
+TEST(CompletionInsertionTest, CarriedAdditionalEditsReachTheLinesOfTheTextNow)
+{
+    const TextBuffer buffer(u"l1\nab + d\nl3"_qs);
+    const TextEdit equalsSign(range(2, 4, 2, 5), QString());
+    const TextEdit lastLetter(range(2, 10, 2, 11), QString());
+    const TextEdit thirdLine(range(3, 1, 3, 3), QString());
+    struct Case {
+        const char* name;
+        QList<TextEdit> edits;
+        AdditionalEditsReach reach;
+    };
+    const Case cases[] = {
+        {"inside the deleted span", {equalsSign}, {}},
+        {"behind the caret", {lastLetter}, {1, 2, 2}},
+        {"from the line above into the deleted span", {TextEdit(range(1, 1, 2, 5), QString())}, {2, 1, 2}},
+        {"another line", {thirdLine}, {1, 3, 3}},
+        {"all three at once", {equalsSign, lastLetter, thirdLine}, {2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompletionItem item = completionItem(u"1"_qs, u"x"_qs);
+        item.additionalTextEdits = c.edits;
+        const CompletionItem carried =
+            CompletionInsertion::carriedToCaret(item, EditorPosition(2, 7), EditorPosition(2, 3));
+        EXPECT_EQ(CompletionInsertion::additionalEditsReach(carried, buffer), c.reach);
+    }
+}
